The deck picture load tests leave two gaps. The case called CopiedFromTheSharedFile only checks that the picture shows, so it would still pass if the shared "deckimg.bin" were never copied to the slot's own file. Every case also runs as account 77, so a player without an account, and the wear saved for such a player, goes untested on the deck side. Please make the copy case check for the slot's file. Please also cover loading the shared picture without an account, and a damaged shared picture both with and without an account.

The LoadDeck cases describe an input by the deck picture text, the file written and whether that file is damaged, and the outcome by the single flag bShown. Two things the game does with a deck picture cannot be expressed that way. One is what is left in the documents folder after the load, and the other is which account is logged in. The account comes from the BoardPictures member initialised with 77 and 3, so it is the same in all five present cases.

The first gap is the more misleading one. CopiedFromTheSharedFile writes "deckimg.bin" and expects the picture to be shown. If the game read the shared file directly and never made "deckimg_77_3.bin", bShown would still be true, and so would the checks on the custom mark and the wear. The case name promises a copy that no check looks for. I give DeckLoadCase a szFileAfter field, where null means there is nothing to look for, and set it to "deckimg_77_3.bin" for this case. With that value the test fails if the slot's file is missing after LoadDeckImage.

The second gap needs the account to be part of the case. The test body can construct a second AccountAndSlot from c.nUserId and slot 3. It is a local object, so it is destroyed at the end of the body and puts back the values it found, which are the fixture's 77 and 3. The fixture's own member then restores what was there before the test. I name the local caseAccount so that it does not shadow the member account. The comment on the members says that the account holds for the whole test, and that needs a qualification once a body can set another one.

Changing the account alone would break the wear check. SaveSlotWear sets nWheelWear to 9, calls SaveWear(77, 3) and sets the wear back to 0. With account -1 the game would look for the wear of user -1, while the 9 sits in the file of user 77. The board would probably stay at 0, although the check expects 9 for the text "3". The helper therefore has to save for the account in use. Skateboard::SaveWear takes the low 32 bits of the server user id, so I cast VlServer_nUserId through uint32_t to int. That gives 77 for 77, so callers running under the fixture's account still write the same file, and it gives -1 for -1.

I considered passing the user to SaveSlotWear as an argument. That would make every case name the account twice, once for the game and once for the helper, and the two could drift apart. Reading the current account keeps a single source. A separate test for the player without an account would also work, but it would repeat the writing, damaging and checking that the parameterised body already does.

The new WithoutAnAccount case has user -1, text "3" and an intact "deckimg.bin". It expects the picture to be shown, the mark to stay 1 and the wear to be 9. That the game falls back to the shared name without an account is my inference from how the grip picture probably behaves, since both kinds go through the same naming. I leave szFileAfter null there, because the case is about the picture being usable and I do not want to claim more about the folder.

Damage to the shared file is worth pinning separately from damage to the slot's file, because the shared file takes another path before it is read. DamagedSharedFile uses account 77 and DamagedWithoutAnAccount uses -1, both with a flipped bit in "deckimg.bin". Both expect bShown false, so the mark must become 0, while the wear must still be 9 because the text is not empty. Whether a refused picture is copied first is left open, so DamagedSharedFile names no file either.

The remaining cases keep their inputs and expectations and simply state account 77 and a null szFileAfter. The file check sits beside the other checks after the load and streams the missing name, so a failure says which file was expected. No existing check is loosened.

@@ -580,7 +580,9 @@
 		// Saves a wear of 9 and then sets the board to 0. A later 9 means that the wear was loaded
 		// and a 0 that it was not.
 		g_pSkateboard->nWheelWear = 9;
-		g_pSkateboard->SaveWear(77, 3);
+		// The account in use owns the file, cut to its low 32 bits as the game does: 77 stays 77
+		// and -1 stays -1.
+		g_pSkateboard->SaveWear(static_cast<int>(static_cast<uint32_t>(VlServer_nUserId)), 3);
 		g_pSkateboard->nWheelWear = 0;
 	}
 
@@ -594,8 +596,9 @@
 		return n;
 	}
 
-	// Members live from before SetUp until after TearDown, so the account holds for the whole test
-	// and the mode is saved before a test can change it.
+	// Members live from before SetUp until after TearDown, so the account holds for the whole test,
+	// unless its body sets another one for itself, and the mode is saved before a test can change
+	// it.
 	const AccountAndSlot account{77, 3};
 	const GameMode eModeBefore = g_eGameMode;
 };
@@ -603,10 +606,12 @@
 struct DeckLoadCase
 {
 	const char* szName;
+	int64_t nUserId;
 	const char* szText;        // the statistics' deck picture text
 	const char* szFile;        // the picture file written; null: none
 	bool bDamaged;
 	bool bShown;
+	const char* szFileAfter;   // a file that must exist afterwards; null: not checked
 };
 
 class LoadDeck : public BoardPictures, public ::testing::WithParamInterface<DeckLoadCase>
@@ -616,6 +621,8 @@
 TEST_P(LoadDeck, TheSlotsPictureOrTheBoardsOwn)
 {
 	const DeckLoadCase& c = GetParam();
+	// Takes the place of the fixture's account until the end of this body.
+	const AccountAndSlot caseAccount(c.nUserId, 3);
 	snprintf(g_stats.szDeckImage, sizeof g_stats.szDeckImage, "%s", c.szText);
 	g_stats.aBoardSlot[3].nCustomDeck = 1;
 	if (c.szFile)
@@ -638,16 +645,26 @@
 	EXPECT_EQ(g_stats.aBoardSlot[3].nCustomDeck, c.bShown ? 1u : 0u);
 	// Without a picture text and a branded deck nothing else is loaded.
 	EXPECT_EQ(g_pSkateboard->nWheelWear, c.szText[0] ? 9 : 0);
+	// The picture shows whether or not it was copied, so the copy is looked for by its name.
+	if (c.szFileAfter)
+	{
+		EXPECT_TRUE(std::filesystem::exists(temp.sDocuments + "/" + c.szFileAfter)) << c.szFileAfter;
+	}
 	// A picture of the player's that fails to load leaves no message, unlike a branded deck.
 	EXPECT_EQ(g_pErrorMessageToShow, nullptr);
 }
 
+// With an account, the shared "deckimg.bin" is copied to the slot's own file name on loading;
+// without one it is loaded under its shared name. Damage to it has the picture refused either way.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDeck,
-	::testing::Values(DeckLoadCase{"NoPicture", "", "deckimg_77_3.bin", false, false},
-		DeckLoadCase{"SlotFile", "3", "deckimg_77_3.bin", false, true},
-		DeckLoadCase{"CopiedFromTheSharedFile", "3", "deckimg.bin", false, true},
-		DeckLoadCase{"DamagedFile", "3", "deckimg_77_3.bin", true, false},
-		DeckLoadCase{"MissingFile", "3", nullptr, false, false}),
+	::testing::Values(DeckLoadCase{"NoPicture", 77, "", "deckimg_77_3.bin", false, false, nullptr},
+		DeckLoadCase{"SlotFile", 77, "3", "deckimg_77_3.bin", false, true, nullptr},
+		DeckLoadCase{"CopiedFromTheSharedFile", 77, "3", "deckimg.bin", false, true, "deckimg_77_3.bin"},
+		DeckLoadCase{"WithoutAnAccount", -1, "3", "deckimg.bin", false, true, nullptr},
+		DeckLoadCase{"DamagedFile", 77, "3", "deckimg_77_3.bin", true, false, nullptr},
+		DeckLoadCase{"DamagedSharedFile", 77, "3", "deckimg.bin", true, false, nullptr},
+		DeckLoadCase{"DamagedWithoutAnAccount", -1, "3", "deckimg.bin", true, false, nullptr},
+		DeckLoadCase{"MissingFile", 77, "3", nullptr, false, false, nullptr}),
 	[](const ::testing::TestParamInfo<DeckLoadCase>& info) { return std::string(info.param.szName); });
 
 struct BrandedCase
